The preference store can keep a copy of its file on request through KeepCopy, before something replaces what the file held, but no test asks for one. Only the automatic copy of a damaged file is checked. If a requested copy held the new balance, overwrote an earlier copy or landed beside a link, nothing would tell us. Please cover KeepCopy for a sound file, for a damaged file that is already copied, for several runs in a row and for a file reached through a link. Also check that opening the store leaves an earlier kept copy in place.

FilePreferenceStore declares KeepCopy as a public member. Its contract is that it keeps the file as it was opened, beside the file, before something replaces the contents. It returns the name of the copy, or nothing when none could be made, and a file that is already copied is not copied again. The damaged-file test reads the copy and counts the log line about it, but that copy is made by the open itself. The requested copy is a separate promise, and it has no check of its own.

The promise matters because the store holds the player's balance. A copy that is taken before values are given up is the only way back to them, so a mistake in it would be noticed at the worst time. Three mistakes seem plausible to me: copying the current values instead of the opened bytes, reusing a name that is taken, and placing the copy beside a link instead of beside the real file. I want one check that fails for each of these.

The central case is a sound file. I start from the text "# my own note\nPJACKPOT1=9\nPCREDIT=500\n". The comment line is skipped when the text is parsed, and a save writes one line per key in key order. The store would therefore never produce this text itself. If the copy equals it byte for byte, the copy was made from the file's bytes and not from a fresh formatting of the values.

In that test I save before I ask for the copy. After SetInt("PCREDIT", 1) the file reads "PCREDIT=1\nPJACKPOT1=9\n", while the copy must still read as the opened text with PCREDIT=500. An implementation that reads the file again at the time of the call would give 1 and fail. Asking for the copy before the save would let that mistake pass, because both texts would still be equal at that moment.

The same test also fixes what happens without a request and after a second one. A sound file has an empty DamagedCopy and no extra file beside it after the open. A second call to KeepCopy must return the same name as the first and leave exactly one copy in the folder. I do not check DamagedCopy again after the request. Its description speaks of the copy made when the file was opened, and I would rather not settle by a test whether a requested copy shows up there too.

For the damaged file I extend the existing test instead of repeating its long input. At that point copy holds the name that the open chose, and the log count has already been checked. KeepCopy must return that same name, and the folder must hold only that copy besides the file and its lock. Placing these checks after the log count keeps the count about the open alone. The later save and the second read of the copy go on as before.

Several runs need a case of their own, because the names carry the time only down to the second. A loop of three short runs will usually finish within one second, so the later runs probably find their first choice of name taken. WriteNewFile, which declares that it never replaces anything and adds "-N" to a taken name, is probably what KeepCopy relies on. The test does not depend on that timing, however: if a second does pass in between, three copies are still expected.

Each of those runs opens the file, keeps a copy and then stores its number plus one. The first run opens PCREDIT=0, the second PCREDIT=1 and the third PCREDIT=2, so the three copies must hold 0, 1 and 2 in that order. If a later run overwrote an earlier copy, the count would drop below three and the first read would show a higher number. I compare the contents and the count but not the exact names, since the suffix depends on the clock.

The link test already opens the file through link and reads 50000 from it. I ask for the copy there before the balance changes to 49999. The target lies in the folder that the fixture lists, while the link is in the folder above it. Finding the copy's name in that listing therefore shows that it was placed beside the target. Its content must be "PCREDIT=50000\n", and the test that the real name is locked too still follows the save.

The cleanup at open is the other place where a kept copy could be lost. The present test puts four names in the folder, two of which must go and two of which must stay. None of them looks like a kept copy. I add "preferences.txt.damaged-20261224-101500" as a fifth name that must stay. In the sorted listing it comes between "preferences.txt" and "preferences.txt.lock", because the letter d sorts before l. The comment counts the names, so it has to change along with the list.

Most of these checks want to know what lies in the folder apart from the file and its lock. FilesBeside already returns the sorted names, so a small fixture helper can take that result and remove the two fixed names with std::erase. The header uses std::span, so the program is already built as C++20 and std::erase for vectors is available. The helper does not filter by the ".damaged-" ending, so a temporary left behind by copying would also appear and fail the comparison. I also include optional directly, because the tests now name std::optional themselves.

I leave out two situations. When the file was missing at the open, there are no opened bytes, and the contract does not say whether an empty copy or no copy should result. When no copy can be made, the result is nothing, but provoking that would need a folder that refuses new files while still allowing the lock, which is a larger setup. Both can wait until there is a clear expectation to test. The store itself needs no change for any of this.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -89,6 +90,15 @@
         // A directory iterator gives names in no fixed order, so they are sorted to compare with a
         // literal list.
         std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What lies beside the file and its lock. In a test that puts nothing else there, these are the
+    // kept copies, and a temporary left behind by copying would show up too.
+    std::vector<std::string> CopiesBeside() const {
+        std::vector<std::string> names = FilesBeside();
+        std::erase(names, "preferences.txt");
+        std::erase(names, "preferences.txt.lock");
         return names;
     }
 
@@ -185,6 +195,9 @@
         EXPECT_EQ(copy.size(), prefix.size() + 15);  // YYYYMMDD-HHMMSS
         EXPECT_EQ(ReadRaw(copy), damaged);
         EXPECT_EQ(log_.WithPrefix("prefs: kept a copy of the damaged").size(), 1u);
+        // That copy already holds the opened bytes, so asking for one gives its name and no second.
+        EXPECT_EQ(store->KeepCopy(), copy);
+        EXPECT_EQ(CopiesBeside(), std::vector<std::string>{fs::path(copy).filename().string()});
 
         // Saving rewrites the file cleanly, keeping the readable keys; the copy stays.
         store->SetInt("PCREDIT", 1);
@@ -213,6 +226,50 @@
     EXPECT_EQ(log_.Lines().size(), 2u);
 }
 
+// A copy can be asked for although the file is sound. It holds the file as it was opened, so a save
+// made before the request does not show in it.
+TEST_F(FilePreferenceStoreTest, CopyOfASoundFileHoldsTheBytesItWasOpenedWith) {
+    // A save would drop the comment line and sort the keys, so equal bytes show that the file was
+    // copied and not its values written anew.
+    const std::string original = "# my own note\nPJACKPOT1=9\nPCREDIT=500\n";
+    WriteRaw(original);
+    auto store = OpenOk();
+    ASSERT_NE(store, nullptr);
+    // Nobody has asked yet, and a sound file is not copied by itself.
+    EXPECT_TRUE(store->DamagedCopy().empty());
+    EXPECT_TRUE(CopiesBeside().empty());
+
+    store->SetInt("PCREDIT", 1);
+    const std::optional<std::string> copy = store->KeepCopy();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(ReadRaw(*copy), original);
+    EXPECT_EQ(ReadRaw(), "PCREDIT=1\nPJACKPOT1=9\n");
+
+    // Asking again names the same copy and makes no other.
+    EXPECT_EQ(store->KeepCopy(), copy);
+    EXPECT_EQ(CopiesBeside(), std::vector<std::string>{fs::path(*copy).filename().string()});
+}
+
+// The names carry the time only to the second, so quick runs compete for the same one. A later run
+// must then find another name and leave the earlier copies alone.
+TEST_F(FilePreferenceStoreTest, CopiesOfSeveralRunsStayBesideEachOther) {
+    WriteRaw("PCREDIT=0\n");
+    std::vector<std::string> copies;
+    for (int32_t run = 0; run < 3; ++run) {
+        auto store = OpenOk();
+        ASSERT_NE(store, nullptr);
+        const std::optional<std::string> copy = store->KeepCopy();
+        ASSERT_TRUE(copy.has_value());
+        copies.push_back(*copy);
+        // The next run opens this value, so every copy has its own content.
+        store->SetInt("PCREDIT", run + 1);
+    }
+    EXPECT_EQ(CopiesBeside().size(), 3u);
+    for (size_t run = 0; run < copies.size(); ++run) {
+        EXPECT_EQ(ReadRaw(copies[run]), "PCREDIT=" + std::to_string(run) + "\n");
+    }
+}
+
 TEST_F(FilePreferenceStoreTest, OneRunPerFile) {
     auto first = OpenOk();
     ASSERT_NE(first, nullptr);
@@ -229,15 +286,18 @@
     WriteRaw("PCREDIT=5\n");
     const fs::path folder = fs::path(path_).parent_path();
     // The first two names must go. The third starts the same way but its ending has another form
-    // than a1B2c3, and the fourth belongs to another file, so both must stay.
+    // than a1B2c3, the fourth belongs to another file, and the fifth is a copy kept by an earlier
+    // run, so these three must stay.
     for (const char* name : {"preferences.txt.tmp", "preferences.txt.tmp-a1B2c3",
-                             "preferences.txt.tmp-not-ours", "other.txt.tmp-a1B2c3"}) {
+                             "preferences.txt.tmp-not-ours", "other.txt.tmp-a1B2c3",
+                             "preferences.txt.damaged-20261224-101500"}) {
         std::ofstream(folder / name) << "PCREDIT=1\n";
     }
     auto store = OpenOk();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(FilesBeside(),
               (std::vector<std::string>{"other.txt.tmp-a1B2c3", "preferences.txt",
+                                        "preferences.txt.damaged-20261224-101500",
                                         "preferences.txt.lock", "preferences.txt.tmp-not-ours"}));
     // The temporaries held 1, so reading 5 shows that the real file counts and a leftover is not
     // taken over.
@@ -253,6 +313,11 @@
         auto store = OpenOk(link);
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(store->GetInt("PCREDIT", 0), 50000);
+        // A copy goes beside the file the link leads to, not beside the link in dir_.
+        const std::optional<std::string> copy = store->KeepCopy();
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(CopiesBeside(), std::vector<std::string>{fs::path(*copy).filename().string()});
+        EXPECT_EQ(ReadRaw(*copy), "PCREDIT=50000\n");
         store->SetInt("PCREDIT", 49999);
         // The same file by its real name is locked too.
         EXPECT_EQ(FilePreferenceStore::Open(path_, log_).store, nullptr);
